The printed strip test wants at least five label rows under the plot, but it counts coloured areas, not labels. The inside of a closed letter, such as the bowl of a "p", is a coloured area too. It has its own top edge, so a few labels with such letters can pass for five rows. Count each label once, whatever letters it holds. Also pin down on small painted pictures how label boxes are read: rows, side-by-side labels, colour inside the plot, a missing plot frame, and labels cut at the picture's edge or with a broken frame.

The strip test exists to prove that the printed picture is tall enough for the lowest row of allele labels. It does this with two checks on what LabelBoxesUnderPlot returns: every box must be closed by its frame, and the set of distinct top edges must hold at least five values. The second check matters because it shows that the stack of labels is really there. If it can be satisfied by fewer than five rows, the first check may be passing on a picture that has lost some of them.

The weakness lies in what counts as a box. The function collects connected areas of the label colours, and each area becomes one St_LabelBox with the rectangle that encloses it. A label's text is drawn on top of its fill, so a letter with a closed shape separates the pixels inside it from the rest. Those pixels have the same colour but cannot be reached from the label's main area, so they come back as a box of their own.

Such a box also has its own top edge, which lies somewhere in the middle of the label. The test inserts box.Fill.top() into rows for every box, so one label with one closed letter contributes two rows. Three labels at different heights, each with a closed letter, would give up to six distinct tops and meet the demand for five. Nothing in the strip test tells that picture from a correct one.

A small example shows it with numbers. Take a picture 100 wide and 80 high with the plot's frame in row 20 and one label whose fill starts at 10,30 and is 20 wide and 10 high. Inside it stands a ring of black ink around an area 3 wide and 4 high at 15,33. The present lines give two boxes, with tops 30 and 33, so the set holds two rows. The new lines give one box with the rectangle 10,30,20,10, and the row count is 1.

The simplest reliable rule is containment. Once the fill rectangle of an area is complete, I compare it with the boxes already collected, and if one of them contains it, the area is part of that label and is skipped. The picture is read row by row from the top, so the label's main area is met before anything enclosed by its letters. Its rectangle is finished by then, because the stack is emptied before the box is made.

I considered a minimum size for a box instead. That would need a threshold which depends on the font size and on the pixel size the form asks for, and a large letter on a large strip could still exceed it. Merging areas whose rectangles overlap would also work for letters, but it would hide two labels drawn over each other by turning them into one. Containment needs no number, and it leaves labels that overlap only partly as separate boxes.

Skipping the inner areas drops nothing of value from the check on Closed. For an inner area, that flag only says whether the row beneath it is ink of the letter, which has nothing to do with the label being cut. The label's own rectangle is still judged by the row directly under its last fill row, and the strip test still demands a closed frame for every box it gets. If anything, the message for a failing box becomes more useful, since it now always points at a label.

The strip test itself should still find five rows. The comment above it states that the assay's five peaks lie within 16 bp and that their labels stack in five rows under the plot. That is a statement about labels, so counting labels ought to meet the bound of 5 without help from letters. I therefore keep the bound as it is.

Counting rows moves into a helper, LabelRowCount, which puts the top edges into a set as the test does now. The reason for sharing it is that the painted cases can then exercise the same count the strip test relies on. Labels side by side have the same top edge and must still count as one row, and that rule deserves a case of its own.

The cases need pictures whose correct reading is known in advance, and a painted image provides them without loading a run or drawing a chart. PaintedStrip makes a white picture with a black frame row, and PaintLabel paints a rectangle of colour with a one-pixel black frame. The same painter serves for a letter, because a small framed rectangle inside a label is a ring of ink with label colour inside. All edges are hard, so no blended pixels blur the expected rectangles.

The first case repeats the letter example for each of the three fill colours, grey, yellow and red. The second puts two labels side by side at top 30 and a third, with a letter, at top 45, plus one coloured box inside the plot at top 5. The new lines must report three boxes and two rows. The present lines would report four boxes and three rows, because the letter's inside at top 48 counts as well. The same case then clears the picture to white and paints one label without any plot frame, for which the list has to be empty.

The third case covers the verdict that the strip test depends on most and that a correct strip never triggers, namely an open box. With 80 rows, a fill from row 69 that is 10 high ends in row 78, its frame takes row 79, and the box is closed. Moved down by one row, the fill ends in row 79, and there is no row left for the frame, so the box is open. Starting at row 74, only 6 of the 10 rows are seen, and the box is open too. Each of these labels holds a letter whose inside is whole, which shows that skipping that area does not conceal the cut.

The last part of that case takes an intact label, checks that it is closed, and then turns one pixel of the frame under it white. The box must become open, since the frame has to span the full width of the fill. Without this, a reader of the pixels that accepted a partly drawn frame would go unnoticed, and the strip test would lose its meaning quietly.

Little else has to change. The comment on St_LabelBox should say that the inside of a letter belongs to its label, and the heading of the file should mention the painted pictures. The search among the collected boxes uses std::any_of, so <algorithm> joins the standard includes. No printing code is touched, and the painted cases depend only on Qt's image and painter classes and on the helpers next to them.

@@ -1,6 +1,6 @@
 // The MS-MLPA printout: pages per unit and dye over the Identifiler runs to
 // PDF, and the edge cases of its pages and its probe table over the
-// copy-number runs.
+// copy-number runs. Painted pictures show how the strip's labels are read.
 
 #include "PrtCnvProject.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -424,7 +425,8 @@
 
 // The allele label boxes under the plot of a printed strip, found in its
 // pixels: each box's fill (grey, yellow or red) and whether its frame closes
-// under it inside the picture.
+// under it inside the picture. The inside of a closed letter belongs to its
+// label and is no box of its own.
 struct St_LabelBox {
     QRect Fill;
     bool Closed = false;
@@ -492,6 +494,11 @@
                     stack.push_back(q);
                 }
             }
+            // The inside of a closed letter, a "p" or a "4", is cut off from the rest of its
+            // label's fill. The label starts in a higher row, so its box is in the list already.
+            if (std::any_of(boxes.begin(), boxes.end(),
+                            [&](const St_LabelBox &label) { return label.Fill.contains(fill); }))
+                continue;
             St_LabelBox box{fill, false};
             // QRect::bottom() is the last row inside the rectangle: with top 10 and height 12 it
             // is 21, and the frame is looked for in row 22.
@@ -510,7 +517,102 @@
     return boxes;
 }
 
+// Boxes side by side share a top edge and count as one row.
+size_t LabelRowCount(const std::vector<St_LabelBox> &boxes)
+{
+    std::set<int> tops;
+    for (const St_LabelBox &box : boxes)
+        tops.insert(box.Fill.top());
+    return tops.size();
+}
+
+// A white picture, 100 by 80, with the plot's lower frame in row 20.
+QImage PaintedStrip()
+{
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 20, 100, 1, Qt::black);
+    painter.end();
+    return image;
+}
+
+// A label's fill with a black frame of one pixel around it. A small one inside a label stands for
+// a closed letter: a ring of ink with the label's colour inside.
+void PaintLabel(QImage &image, const QRect &fill, const QColor &color = QColor(231, 227, 231))
+{
+    QPainter painter(&image);
+    painter.fillRect(fill.adjusted(-1, -1, 1, 1), Qt::black);
+    painter.fillRect(fill, color);
+}
+
 } // namespace
+
+TEST(MSMLPAPrintLabelBoxes, TheInsideOfALetterIsNoLabel)
+{
+    const QRect fill(10, 30, 20, 10);
+    for (const QColor &color : {QColor(231, 227, 231), QColor(255, 255, 0), QColor(255, 0, 0)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        QImage strip = PaintedStrip();
+        PaintLabel(strip, fill, color);
+        PaintLabel(strip, QRect(15, 33, 3, 4), color);
+        const std::vector<St_LabelBox> boxes = LabelBoxesUnderPlot(strip);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Fill, fill);
+        EXPECT_TRUE(boxes[0].Closed);
+        EXPECT_EQ(LabelRowCount(boxes), 1u);
+    }
+}
+
+TEST(MSMLPAPrintLabelBoxes, RowsAreCountedUnderThePlotOnly)
+{
+    QImage strip = PaintedStrip();
+    PaintLabel(strip, QRect(10, 5, 20, 8)); // inside the plot
+    PaintLabel(strip, QRect(5, 30, 15, 8));
+    PaintLabel(strip, QRect(40, 30, 15, 8));
+    PaintLabel(strip, QRect(20, 45, 15, 8));
+    PaintLabel(strip, QRect(24, 48, 3, 2)); // a letter of the label above
+    const std::vector<St_LabelBox> boxes = LabelBoxesUnderPlot(strip);
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(LabelRowCount(boxes), 2u);
+    // Without the plot's frame there is no telling what lies under it.
+    strip.fill(Qt::white);
+    PaintLabel(strip, QRect(5, 30, 15, 8));
+    EXPECT_TRUE(LabelBoxesUnderPlot(strip).empty());
+}
+
+TEST(MSMLPAPrintLabelBoxes, ACutLabelIsOpen)
+{
+    struct Case {
+        const char *what;
+        QRect fill;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"the frame in the last row", QRect(10, 69, 20, 10), true},
+        {"the frame just outside", QRect(10, 70, 20, 10), false},
+        {"the fill cut as well", QRect(10, 74, 20, 10), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage strip = PaintedStrip();
+        PaintLabel(strip, c.fill);
+        // The letter is whole in every case and must not hide that its label is cut.
+        PaintLabel(strip, QRect(c.fill.x() + 5, c.fill.y() + 2, 3, 2));
+        const std::vector<St_LabelBox> boxes = LabelBoxesUnderPlot(strip);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Fill, c.fill.intersected(strip.rect()));
+        EXPECT_EQ(boxes[0].Closed, c.closed);
+    }
+    // One pale pixel in the frame under the fill opens the box.
+    QImage strip = PaintedStrip();
+    PaintLabel(strip, QRect(10, 30, 20, 10));
+    ASSERT_EQ(LabelBoxesUnderPlot(strip).size(), 1u);
+    EXPECT_TRUE(LabelBoxesUnderPlot(strip)[0].Closed);
+    strip.setPixel(12, 40, qRgb(255, 255, 255));
+    ASSERT_EQ(LabelBoxesUnderPlot(strip).size(), 1u);
+    EXPECT_FALSE(LabelBoxesUnderPlot(strip)[0].Closed);
+}
 
 // The fourth assay's five peaks lie within 16 bp: their labels stack in five
 // rows under the plot, and the printed strip holds the lowest one whole.
@@ -539,15 +641,10 @@
     EXPECT_EQ(strip.size(), asked);
     SaveScreenshot(strip, "msmlpa_print_strip");
     const std::vector<St_LabelBox> boxes = LabelBoxesUnderPlot(strip);
-    // Boxes side by side share a top edge and count as one row, so the set's size is the number of
-    // label rows.
-    std::set<int> rows;
-    for (const St_LabelBox &box : boxes) {
+    for (const St_LabelBox &box : boxes)
         EXPECT_TRUE(box.Closed) << "box at " << box.Fill.x() << "," << box.Fill.y() << " cut at "
                                 << strip.height();
-        rows.insert(box.Fill.top());
-    }
-    EXPECT_GE(rows.size(), 5u);
+    EXPECT_GE(LabelRowCount(boxes), 5u);
     const TempFolder folder;
     const char *shots = std::getenv("PLEXO_SCREENSHOT_DIR");
     const std::string pdf = shots ? std::string(shots) + "/msmlpa_prtcnv.pdf" : folder.File("msmlpa.pdf");
